The date-time tests spell out the same set of checks twice, once for the zero time and once for the accepted texts. The accepted table also states each row's nanoseconds two times, in a column of their own and again inside the local reading. The two copies can drift apart, and they stretch three rows over six lines each. Please have the common readings checked in one place and each row's expected nanoseconds written once. Every text in the table and the strength of its checks must stay as they are, and the parser is not to change.

The zero-time test checks `UnixSeconds()`, `Nanos()`, `OffsetSeconds()`, `IsUTC()` and `Local()` on a default `DateTime`. The loop over the accepted texts checks the same five readings on each parsed value, with the expected values taken from the row `c`. These are the same list of assertions in a slightly different order, so a change in how a `DateTime` should be checked has to be made in both tests.

The table has a second repetition. Each `Case` has a `nanos` field, and its `local` field is a `CivilTime` whose last member is the nanosecond. The row for "2025-03-01T10:00:00.25+02:00" therefore has 250000000 as its third value and 250000000 again at the end of its local reading. The row ending in ".1234567891234Z" has 123456789 twice, and the rows without a fraction have 0 twice. In all nine rows the two numbers are equal, and they have to be, because a UTC offset is a whole number of seconds and cannot move the fraction.

The extra column has a cost in layout too. The three rows with a fraction are too wide for one line, so each is broken over six lines while the other six rows take one line each. These rows carry the most interesting inputs, and they are the hardest to compare with their neighbours. Without the separate `nanos` value all three fit within 100 columns, and the table becomes one line per text.

I move the five assertions into one function in the anonymous namespace, `ExpectReadings`, which takes the `DateTime`, the expected Unix seconds, the offset, the UTC mark and the local `CivilTime`. It has no nanosecond parameter. It compares `t.Nanos()` with `local.Nanosecond` and then compares `t.Local()` with the whole of `local`. Both accessors are still held to the same literal, so nothing is loosened: a `DateTime` whose `Nanos()` is wrong fails on the first comparison, and one whose `Local()` loses the fraction fails on the second.

I considered dropping the `Nanos()` assertion altogether, since `Local()` contains the fraction. That would weaken the tests, because the two are separate accessors and one could be right while the other is wrong. I also considered comparing against a value built with `DateTime::FromUnix` and a single equality. That would be shorter still, but a failure would then say only that two values differ, and the opening comment explains why the readings are tested apart: different offsets can name the same instant.

Take the ".25+02:00" row as an example. At present the loop expects 1740816000 seconds, 250000000 nanoseconds from `c.nanos`, an offset of 7200, no UTC mark, and a local reading of 10:00:00 with 250000000 nanoseconds. With the new function the same five comparisons run with the same expected numbers, except that the nanoseconds come from `c.local`. If someone mistypes `c.nanos` today as 25000000, the `Nanos()` check fails while the `Local()` check passes, and the reader has to work out that the table contradicts itself. With one copy, that contradiction cannot be written.

For the zero time the expected values are -62135596800, an offset of 0, a true UTC mark and the reading `{1, 1, 1, 0, 0, 0, 0}`. The final 0 in that reading now also serves as the expected `Nanos()`, which matches the 0 written out at present. The `IsZero()` assertion stays in the test itself, because it applies to this value and has no counterpart in the table.

Assertions inside a function report the line in that function instead of the line in the test. In the table loop this loses nothing, since all rows share the same assertion lines already and `SCOPED_TRACE(c.text)` names the text that failed. The zero-time test calls the function once, so the test's name is enough to find the value. The assertions are all `EXPECT_EQ`, which is non-fatal, so a plain `void` function works and the remaining checks still run after a failure.

One thing to watch is the order of the values. With `nanos` gone, the offset follows the Unix seconds directly in `Case`, so every row has to lose exactly its third value. The rows with a plain 0 there need care: "2025-03-01T08:00:00Z" has 0 for both nanoseconds and offset today, and one 0 must remain. A slip would probably not go unnoticed, because a row with one value too many or too few would either fail to compile or fail its checks.

Two comments need attention. The opening comment says that the accepted rows have their readings tested apart, and it can now say the same of the zero time, since both go through the same checks. The `local` field gets a short remark that it holds the expected nanoseconds as well, so that nobody adds the column back for the next text with a fraction. The note about the first five rows and the last row stays true, because the rows keep their order and their texts.

@@ -1,8 +1,8 @@
 /*
- * Checks the zero time, the texts the parser accepts and those it refuses. Accepted rows have the
- * instant, the offset, the UTC mark and the local reading tested apart, since different offsets
- * can name the same instant. Refused rows also check that a reason is given and the output stays
- * untouched.
+ * Checks the zero time, the texts the parser accepts and those it refuses. The zero time and the
+ * accepted rows have the instant, the offset, the UTC mark and the local reading tested apart,
+ * since different offsets can name the same instant. Refused rows also check that a reason is
+ * given and the output stays untouched.
  */
 #include "src/events/datetime.h"
 
@@ -13,14 +13,21 @@
 namespace stelvar::events {
 namespace {
 
+// Checks the instant, the offset, the UTC mark and the local reading of `t` apart. The expected
+// nanoseconds come from `local`.
+void ExpectReadings(const DateTime& t, std::int64_t unix, std::int32_t offset, bool utc,
+                    const CivilTime& local) {
+  EXPECT_EQ(t.UnixSeconds(), unix);
+  EXPECT_EQ(t.Nanos(), local.Nanosecond);
+  EXPECT_EQ(t.OffsetSeconds(), offset);
+  EXPECT_EQ(t.IsUTC(), utc);
+  EXPECT_EQ(t.Local(), local);
+}
+
 TEST(DateTime, ZeroTime) {
   const DateTime zero;
   EXPECT_TRUE(zero.IsZero());
-  EXPECT_TRUE(zero.IsUTC());
-  EXPECT_EQ(zero.UnixSeconds(), -62135596800);
-  EXPECT_EQ(zero.Nanos(), 0);
-  EXPECT_EQ(zero.OffsetSeconds(), 0);
-  EXPECT_EQ(zero.Local(), (CivilTime{1, 1, 1, 0, 0, 0, 0}));
+  ExpectReadings(zero, -62135596800, 0, true, {1, 1, 1, 0, 0, 0, 0});
   DateTime parsed;
   ASSERT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z", &parsed));
   // Equality covers the offset and the UTC mark as well as the instant, so a text with +00:00
@@ -32,49 +39,29 @@
   struct Case {
     const char* text;
     std::int64_t unix;
-    std::int32_t nanos;
     std::int32_t offset;
     bool utc;
-    CivilTime local;
+    CivilTime local;  // holds the expected nanoseconds too
   };
   // The first five rows fall in the same second, 1740816000, whatever their offset. The last row
   // lies in year -1 once its hour is subtracted, yet must still read back locally as year 0.
   const Case cases[] = {
-      {"2025-03-01T08:00:00Z", 1740816000, 0, 0, true, {2025, 3, 1, 8, 0, 0, 0}},
-      {"2025-03-01T10:00:00.25+02:00",
-       1740816000,
-       250000000,
-       7200,
-       false,
-       {2025, 3, 1, 10, 0, 0, 250000000}},
-      {"2025-03-01T03:00:00.000000001-05:00",
-       1740816000,
-       1,
-       -18000,
-       false,
-       {2025, 3, 1, 3, 0, 0, 1}},
-      {"2025-03-01T08:00:00+00:00", 1740816000, 0, 0, false, {2025, 3, 1, 8, 0, 0, 0}},
-      {"2025-03-01T08:00:00.1234567891234Z",
-       1740816000,
-       123456789,
-       0,
-       true,
-       {2025, 3, 1, 8, 0, 0, 123456789}},
-      {"2024-02-29T23:59:59Z", 1709251199, 0, 0, true, {2024, 2, 29, 23, 59, 59, 0}},
-      {"2000-02-29T00:00:00+05:30", 951782400 - 19800, 0, 19800, false, {2000, 2, 29, 0, 0, 0, 0}},
-      {"9999-12-31T23:59:59Z", 253402300799, 0, 0, true, {9999, 12, 31, 23, 59, 59, 0}},
-      {"0000-01-01T00:00:00+01:00", -62167219200 - 3600, 0, 3600, false, {0, 1, 1, 0, 0, 0, 0}},
+      {"2025-03-01T08:00:00Z", 1740816000, 0, true, {2025, 3, 1, 8, 0, 0, 0}},
+      {"2025-03-01T10:00:00.25+02:00", 1740816000, 7200, false, {2025, 3, 1, 10, 0, 0, 250000000}},
+      {"2025-03-01T03:00:00.000000001-05:00", 1740816000, -18000, false, {2025, 3, 1, 3, 0, 0, 1}},
+      {"2025-03-01T08:00:00+00:00", 1740816000, 0, false, {2025, 3, 1, 8, 0, 0, 0}},
+      {"2025-03-01T08:00:00.1234567891234Z", 1740816000, 0, true, {2025, 3, 1, 8, 0, 0, 123456789}},
+      {"2024-02-29T23:59:59Z", 1709251199, 0, true, {2024, 2, 29, 23, 59, 59, 0}},
+      {"2000-02-29T00:00:00+05:30", 951782400 - 19800, 19800, false, {2000, 2, 29, 0, 0, 0, 0}},
+      {"9999-12-31T23:59:59Z", 253402300799, 0, true, {9999, 12, 31, 23, 59, 59, 0}},
+      {"0000-01-01T00:00:00+01:00", -62167219200 - 3600, 3600, false, {0, 1, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     DateTime t;
     std::string why;
     ASSERT_TRUE(ParseRFC3339(c.text, &t, &why)) << why;
-    EXPECT_EQ(t.UnixSeconds(), c.unix);
-    EXPECT_EQ(t.Nanos(), c.nanos);
-    EXPECT_EQ(t.OffsetSeconds(), c.offset);
-    EXPECT_EQ(t.IsUTC(), c.utc);
-    EXPECT_EQ(t.Local(), c.local);
+    ExpectReadings(t, c.unix, c.offset, c.utc, c.local);
   }
   // A zone west of UTC: subtracting the offset of -28800 turns 01:30 local into 09:30 UTC.
   DateTime t;
